The settings editor tests check that an edit does what it is meant to do, but hardly check what it must leave alone. Removing a dictionary word is tried with one list and one word. No test holds a half-typed word or snippet while the rows change, or looks at the snippets after a word is removed. Please cover these cases: near matches and order when adding and removing words, white space inside cues and texts, drafts during other changes, two dictionary editors on the same settings, and the add buttons once a draft is stored. Losing a user's typing or entries is the costliest mistake here.

The existing checks mostly confirm that an edit arrives: a word is added, a word is removed, a snippet is stored. An editor can pass such checks and still do damage beside the edit, for example by clearing a field when the rows are rebuilt, or by removing a word that only looks similar. I want the tests to state both halves: what an edit changes and what it leaves as it was.

The clearest weak spot is `DictionaryWords::removing`. It is checked by a single call that removes `precomposed` from `{"x", precomposed, "y", decomposed}` and expects `{"x", "y"}`. That proves that both encodings go and that x and y keep their order. It does not prove that the comparison is strict enough, because the list holds no word that nearly matches.

Suppose `removing` ignored accents altogether. The present call would still give `{"x", "y"}` and pass. With the stored list `{"cafe", precomposed}` and the word "cafe", such a function would return an empty list, while the new case expects the list with `precomposed` in it. The pair "Lagrangian" and "lagrangian" does the same for letter case: removing the lower-case word has to leave the capitalised one.

The direction of the comparison matters too. An implementation that normalised the stored words to the precomposed form, but used the given word raw, would pass today because the given word is already precomposed. Passing `decomposed` against the same four entries closes that gap. An absent word, a list made only of copies and an empty list complete the table.

I give removal a test of its own instead of more calls at the end of the adding test. The two functions return different types, an optional list and a plain list, so one shared table would need a column that is meaningless for half of its rows. A separate test also gives a failure a name that says which rule broke. The existing check moves into the new table as its first row, so nothing is lost. Since the opening comment counts the plain tests, it has to say three instead of two.

For adding, the table gets two rows about the stored list. One holds "b", "a", "b" and expects "c" to be appended with the duplicate and the order intact. Duplicates can reach the settings without passing through the editor, and adding a word is no occasion to tidy them. The other row puts the equivalent word between two others, so that a comparison with only the first or the last entry cannot pass.

For snippets, the present rows concentrate on the ends of the cue and on spaces in the text. I add a cue with a double space and a tab inside it, and a text with a leading tab and line breaks, the cue expected back with only its ends trimmed and the text unchanged. A function that collapsed inner white space would turn "my  e\tmail" into "my e mail", and this row catches that. A further row has an empty cue and an empty text together, which must be refused.

The drafts matter most to a user. Someone may be halfway through typing a word when a word learned elsewhere arrives and the rows are rebuilt. The declarations of `SnippetsEditor` and `DictionaryWords` say that the list lives in the model's settings and that the view keeps only what is being typed. The field should therefore survive any rebuild, and I want a test that holds text in the field while the list changes underneath it.

For the dictionary I start with three words and type " tensor", with its leading space. The test removes the middle word by its button, then drops the first word directly in the settings. The rows must then show only "Hilbert", and the field must still read " tensor" exactly. Reading the field after each step shows which of the two changes lost it, if one does. Pressing the button afterwards must store `{"Hilbert", "tensor"}`, which proves that the draft is still usable and not merely displayed.

The snippet version follows the same course with two fields. The draft is " my " and " a@b ", and after a removal and an append from elsewhere both must read the same. Adding then stores the cue as "my" and the text as " a@b ", so the test also confirms that trimming happens when the snippet is made and not while the fields wait. I build the stored snippets with a small helper in the anonymous namespace, and the prepend in the existing test uses it as well, because it would otherwise spell out the same construction.

More than one view can change the words, since the declaration of `DictionaryWords` speaks of the settings window and the main window's page. I considered exercising that with another direct settings change, but that would repeat what the removal test already does with "Hilbert". A second `DictionaryEditor` built on `model->settingsHolder()` is closer to the real situation. A word added in one must appear in the other without disturbing the other's draft, and a removal in the second must empty the first.

The two lists also share one settings value, and the model's settings are changed by assigning them. An editor that assigned an outdated copy would wipe the other list while its own rows looked right. The last test therefore adds a word, adds a snippet, checks the word, removes it and checks that the snippet is still there with the same id. Comparing the id, and not just the cue, rules out a snippet that was dropped and made again.

A few gaps fit into the existing tests as single checks. After a successful add, the fields are checked to be empty, but nothing says that the button is disabled again. After a refused duplicate, the settings and the field are checked, but not the rows. After one of the two "my email" snippets is removed, the surviving id is checked, but the number of rows is not. Each of these follows from a rule that the same test already relies on.

Two details need care. Rows that a rebuild lets go are deleted later, so the tests call `collect()` after a click before they count buttons or go on. I also leave out expectations that the declarations do not settle, such as whether `removing` trims its argument or whether the add button is enabled for a duplicate. The new cases should hold for the program as it stands, and a failure should mean that an edit reached further than it was meant to.

@@ -1,6 +1,8 @@
 /*
  * Checks how dictionary words and snippets are edited, first the rules alone and then the widgets.
- * Two plain tests pass tables of input to DictionaryWords and SnippetsEditor::snippet(); the
+ * An edit may change only what it is aimed at, so the tests also look at the entries beside it, at
+ * a half-typed draft and at the list of the other editor.
+ * Three plain tests pass tables of input to DictionaryWords and SnippetsEditor::snippet(); the
  * fixture tests fetch an editor from the tab, type, click or press Return, and compare the stored
  * settings with the rows on show. The model's settings are the state shared by both sides: an edit
  * has to arrive there, and a change made there directly has to come back to the rows. The tab must
@@ -25,6 +27,12 @@
 // comparison goes by canonical equivalence.
 const QString precomposed = QStringLiteral("caf\u00E9");
 const QString decomposed = QStringLiteral("cafe\u0301");
+
+// A snippet to put straight into the settings, with an id of its own.
+Snippet newSnippet(const QString &cue, const QString &text)
+{
+    return {QUuid::createUuid(), cue, text};
+}
 
 } // namespace
 
@@ -54,14 +62,36 @@
         {{decomposed}, precomposed, std::nullopt},
         // Inside spaces stay.
         {{}, " two  words ", QStringList {"two  words"}},
+        // The stored words stay as they are, copies and order included.
+        {{"b", "a", "b"}, "c", QStringList {"b", "a", "b", "c"}},
+        // An equivalent word is found between others too.
+        {{"a", precomposed, "b"}, decomposed, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DictionaryWords::adding(c.stored, c.typed), c.result) << c.typed.toStdString();
-
-    // Removing uses the same equality as adding: the precomposed word takes out entries 1 and 3,
-    // and x and y keep their order.
-    EXPECT_EQ(DictionaryWords::removing({"x", precomposed, "y", decomposed}, precomposed),
-              (QStringList {"x", "y"}));
+}
+
+// Removing uses the same equality as adding: either encoding takes out both, while a word that
+// differs in letter case or accents stays.
+TEST(DictionaryWordsRules, RemovesEveryEquivalentWordAndKeepsTheOthersInOrder)
+{
+    struct Case
+    {
+        QStringList stored;
+        QString word;
+        QStringList left;
+    };
+    const Case cases[] {
+        {{"x", precomposed, "y", decomposed}, precomposed, {"x", "y"}},
+        {{"x", precomposed, "y", decomposed}, decomposed, {"x", "y"}},
+        {{"cafe", precomposed}, "cafe", {precomposed}},
+        {{"Lagrangian", "lagrangian"}, "lagrangian", {"Lagrangian"}},
+        {{"b", "a", "b"}, "c", {"b", "a", "b"}},
+        {{"a", "a"}, "a", {}},
+        {{}, "a", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DictionaryWords::removing(c.stored, c.word), c.left) << c.word.toStdString();
 }
 
 // The cue loses white space within a line at both ends, including U+2003 and U+00A0, but "\nx\n"
@@ -80,6 +110,10 @@
          std::pair<QString, QString> {"sig", "  spaced text  "}},
         {"x", "   ", std::pair<QString, QString> {"x", "   "}},
         {"\nx\n", "t", std::pair<QString, QString> {"\nx\n", "t"}},
+        // White space inside the cue stays, and so do tabs and line breaks of the text.
+        {" my  e\tmail ", "\tone\ntwo\n",
+         std::pair<QString, QString> {"my  e\tmail", "\tone\ntwo\n"}},
+        {"", "", std::nullopt},
         {"   ", "text", std::nullopt},
         {"cue", "", std::nullopt},
     };
@@ -108,6 +142,7 @@
     editor->addButton()->click();
     EXPECT_EQ(model->settings().dictionaryWords, QStringList {"Lagrangian"});
     EXPECT_TRUE(editor->wordField()->text().isEmpty());
+    EXPECT_FALSE(editor->addButton()->isEnabled());
     EXPECT_EQ(editor->shownWords(), QStringList {"Lagrangian"});
 
     editor->wordField()->setText(precomposed);
@@ -121,6 +156,7 @@
     editor->addButton()->click();
     EXPECT_EQ(model->settings().dictionaryWords, (QStringList {"Lagrangian", precomposed}));
     EXPECT_EQ(editor->wordField()->text(), decomposed);
+    EXPECT_EQ(editor->shownWords(), (QStringList {"Lagrangian", precomposed}));
 
     editor->wordField()->setText(QStringLiteral("   "));
     EXPECT_FALSE(editor->addButton()->isEnabled());
@@ -150,6 +186,44 @@
     EXPECT_EQ(editor->shownWords(), (QStringList {"Noether", "Hilbert"}));
 }
 
+// The draft belongs to the editor and not to the settings, so new rows must leave it alone.
+TEST_F(SettingsEditorsTests, DictionaryDraftOutlivesARemovalAndAnotherChange)
+{
+    make();
+    change([](TesselSettings &s) { s.dictionaryWords = {"Orvina", "Noether", "Hilbert"}; });
+    makeTab();
+    DictionaryEditor *editor = tab->dictionaryEditor();
+    editor->wordField()->setText(QStringLiteral(" tensor"));
+    editor->removeButtons()[1]->click();
+    collect();
+    EXPECT_EQ(editor->wordField()->text(), " tensor");
+    change([](TesselSettings &s) { s.dictionaryWords.removeFirst(); });
+    EXPECT_EQ(editor->shownWords(), QStringList {"Hilbert"});
+    EXPECT_EQ(editor->wordField()->text(), " tensor");
+    // The draft can still be added, after the word that is left.
+    EXPECT_TRUE(editor->addButton()->isEnabled());
+    editor->addButton()->click();
+    EXPECT_EQ(model->settings().dictionaryWords, (QStringList {"Hilbert", "tensor"}));
+}
+
+TEST_F(SettingsEditorsTests, TwoDictionaryEditorsShareTheWordsButNotTheDraft)
+{
+    makeTab();
+    DictionaryEditor *editor = tab->dictionaryEditor();
+    DictionaryEditor other(model->settingsHolder());
+    other.wordField()->setText(QStringLiteral("draft"));
+    editor->wordField()->setText(QStringLiteral("Noether"));
+    QTest::keyClick(editor->wordField(), Qt::Key_Return);
+    EXPECT_EQ(other.shownWords(), QStringList {"Noether"});
+    EXPECT_EQ(other.wordField()->text(), "draft");
+
+    other.removeButtons().first()->click();
+    collect();
+    EXPECT_TRUE(model->settings().dictionaryWords.isEmpty());
+    EXPECT_TRUE(editor->shownWords().isEmpty());
+    EXPECT_TRUE(editor->removeButtons().isEmpty());
+}
+
 TEST_F(SettingsEditorsTests, SnippetsAddOnlyByTheButtonInOrderAndRemoveById)
 {
     makeTab();
@@ -173,6 +247,7 @@
     editor->addButton()->click();
     EXPECT_TRUE(editor->cueField()->text().isEmpty());
     EXPECT_TRUE(editor->textField()->text().isEmpty());
+    EXPECT_FALSE(editor->addButton()->isEnabled());
     editor->cueField()->setText(QStringLiteral("my email"));
     editor->textField()->setText(QStringLiteral("second"));
     editor->addButton()->click();
@@ -191,9 +266,54 @@
     collect();
     ASSERT_EQ(model->settings().snippets.size(), 1);
     EXPECT_EQ(model->settings().snippets[0].id, snippets[0].id);
+    EXPECT_EQ(editor->removeButtons().size(), 1);
     // Prepending rather than appending shows that the rows follow the stored order.
+    change([](TesselSettings &s) { s.snippets.prepend(newSnippet("sig", "Alex")); });
+    EXPECT_EQ(editor->shownCues(), (QStringList {"“sig”", "“my email”"}));
+}
+
+TEST_F(SettingsEditorsTests, SnippetDraftOutlivesARemovalAndAnotherChange)
+{
+    make();
     change([](TesselSettings &s) {
-        s.snippets.prepend({QUuid::createUuid(), QStringLiteral("sig"), QStringLiteral("Alex")});
+        s.snippets = {newSnippet("sig", "Alex"), newSnippet("bye", "Kind regards")};
     });
-    EXPECT_EQ(editor->shownCues(), (QStringList {"“sig”", "“my email”"}));
-}
+    makeTab();
+    SnippetsEditor *editor = tab->snippetsEditor();
+    editor->cueField()->setText(QStringLiteral(" my "));
+    editor->textField()->setText(QStringLiteral(" a@b "));
+    editor->removeButtons().first()->click();
+    collect();
+    change([](TesselSettings &s) { s.snippets.append(newSnippet("hi", "Hello")); });
+    EXPECT_EQ(editor->shownCues(), (QStringList {"“bye”", "“hi”"}));
+    // The cue is trimmed when the snippet is made, not while it waits in the field.
+    EXPECT_EQ(editor->cueField()->text(), " my ");
+    EXPECT_EQ(editor->textField()->text(), " a@b ");
+    editor->addButton()->click();
+    ASSERT_EQ(model->settings().snippets.size(), 3);
+    EXPECT_EQ(model->settings().snippets[2].cue, "my");
+    EXPECT_EQ(model->settings().snippets[2].text, " a@b ");
+}
+
+// Both lists are parts of one settings value, so an editor that assigned an outdated copy would
+// undo what the other one stored.
+TEST_F(SettingsEditorsTests, AddingASnippetOrRemovingAWordLeavesTheOtherListAlone)
+{
+    makeTab();
+    DictionaryEditor *words = tab->dictionaryEditor();
+    SnippetsEditor *editor = tab->snippetsEditor();
+    words->wordField()->setText(QStringLiteral("Noether"));
+    words->addButton()->click();
+    editor->cueField()->setText(QStringLiteral("sig"));
+    editor->textField()->setText(QStringLiteral("Alex"));
+    editor->addButton()->click();
+    EXPECT_EQ(model->settings().dictionaryWords, QStringList {"Noether"});
+    ASSERT_EQ(model->settings().snippets.size(), 1);
+    const QUuid id = model->settings().snippets[0].id;
+
+    words->removeButtons().first()->click();
+    collect();
+    EXPECT_TRUE(model->settings().dictionaryWords.isEmpty());
+    ASSERT_EQ(model->settings().snippets.size(), 1);
+    EXPECT_EQ(model->settings().snippets[0].id, id);
+}
